The sending tests barely check the duplicate rule or the state of the account after a send. The only repeated reply is byte-for-byte identical, so nothing shows whether a reply later in the same second, or one with another person, address or text, counts as a new message. Most checks on the account also just count messages, so a changed or replaced row goes unnoticed. Please cover those near-duplicates, including a repeat that arrives after another message and a reconnect, and make the refused, duplicate and successful send tests check what is actually stored.

The duplicate test sends twice through the in-process phone, and `sendReply` is set once before both sends. The second record therefore matches the first in date, address, person and body. The test proves that a perfect copy is skipped, but it says nothing about which fields make a copy. A store that compared only the body would pass it, and so would one that compared every field to the millisecond.

The program's rule is more specific. The store skips a message when one with the same date to the second, the same address, the same body and the same direction is stored already. The person is not part of that rule, and the date is deliberately coarse. Those are the two points where a well-meant rewrite of the query would most easily go wrong, and no test in this area touches them.

The second weakness is how the account is checked. The refused-send tests and the duplicate test compare `phonetest::storedCount()` before and after. A count cannot tell an untouched table from one where a row was overwritten, or where one row was deleted and another inserted. For a refused send, the promise worth testing is that the account is exactly as it was, and the present lines test only its size.

I therefore want a textual snapshot of the table. `rowText` renders one `SMSInfo` with its id, its date in whole seconds, its direction, address, person and body. `storedRows` renders every stored message and sorts the lines. The date is cut to seconds because the existing check after a simulator send also compares the stored and returned dates only to the second, so I should not demand more.

Sorting matters because `phonetest::storedMessages()` orders by date, and the scripted replies carry fixed dates in the past. A new row can therefore land before rows that the simulator produced. With sorted lines, `withRow` can append the expected row, sort again and give a list that compares directly. When two such lists have the same length, a failing `QCOMPARE` also reports the index and the text of the first row that differs, which is more useful than two equal counts.

The existing counts stay. They are cheap and still state the intent plainly, so the snapshots come on top of them. In `phoneErrorReachesTheCaller` and `faultyReplyRecordIsRefused` I take `rowsBefore` ahead of the send and compare it afterwards. In `sendStoresThePhonesRecord` I check that the table contains `rowText(sms)`, which adds address, person and direction to the fields already compared there.

For the near-duplicates I need a different reply for each send. The present thread body performs both sends in one go, while `sendReply` belongs to the test's thread. Changing it between the two sends from the helper thread would be a data race. Running one thread per send solves this: when the helper returns, the exchange is over as far as the program is concerned, and the test can set the next reply safely.

That helper is `sendFromHelper`. It starts the thread, keeps the event loop running with `QTest::qWait` so that the phone can answer, then joins and returns the record. It also catches any exception in the thread and throws it again after the join. In the present shape an exception from `sendSMSThroughPhone` leaves the `std::thread` function and terminates the whole test program, which hides the failure text. `std::exception_ptr` needs the `<exception>` header.

I considered driving the near-duplicates through the simulator instead. The simulator chooses the date of its reply, though, and these cases depend on an offset of 999 or 1000 milliseconds, so the outcome would rest on the clock. Calling the store directly would avoid the phone altogether, but this file is about sending, and what matters here is that a reply parsed from the wire reaches the rule intact.

The cases fit a data table with one difference per row. Take a first reply dated 1600200000000 and a second dated 999 milliseconds later. Both fall in second 1600200000, so the second record comes back with `smsId` 0 and the rows stay as they were. With 1000 milliseconds the second reply falls in second 1600200001, gets an id of its own and adds one row. Under the present lines neither input occurs, because both replies carry the date 1600000000000.

The remaining rows change the person, the address or the body. Another person is still a duplicate, and the snapshot then also proves that the stored person was not replaced. Another address or a longer body is a new message. In every row the returned record must carry the date, address, person and text of the second reply, since a caller should see the phone's answer whether or not it was stored. I leave direction out of the table: these are replies to a send, and the scripted replies all carry the sent flag 1.

All tests share one account, so a fixed first message would itself be a duplicate from the second table row on. I use the name of the data row as the body, which keeps the messages apart without deleting anything between runs. The dates also differ from the one in the existing duplicate test, so the new cases cannot collide with its message. The new tests come after the existing ones, so those meet the same account contents as before.

One more case deserves its own test. An implementation that remembered only the last message, or kept that memory with the connection, would pass everything above. So I send one message, then a different one a minute later, connect again with `becomeCurrent()`, and repeat the first reply. The repeat must return `smsId` 0 with its body intact, and the table must match the snapshot taken before the reconnect.

In the duplicate test, the checks on the two bye commands, the ids, the count and the request line all remain. The bye count still needs `QTRY_VERIFY`, because the phone may read the last line shortly after the send has returned. The comment at the top says that the scripted phone returns one fixed reply twice, which stops being true, so it has to describe the new role and mention that the account keeps its messages between tests.

@@ -3,12 +3,14 @@
  * through the hello, keeping the old connection when a connect or hello fails, hook order when a
  * connection is replaced, and sending a message through the phone and storing the record it
  * returns. A simulator on GOOD_PHONE, started once, answers most exchanges, and misbehaviour
- * commands make it reply with faulty records. A scripted in-process phone returns one fixed reply
- * twice. The current connection and listener hooks are shared state, so cleanup() resets both
- * after every test.
+ * commands make it reply with faulty records. A scripted in-process phone gives replies known to
+ * the byte, which show when a reply counts as a message already stored. The current connection
+ * and listener hooks are shared state, so cleanup() resets both after every test. The account
+ * keeps its messages from test to test, so the tests compare its rows before and after a send.
  */
 #include <QtTest>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "PhoneSimProcess.h"
@@ -31,6 +33,69 @@
 const QString SILENT_PHONE = QStringLiteral("127.0.0.24");
 // Used only by the in-process scripted phone.
 const QString SCRIPTED_PHONE = QStringLiteral("127.0.0.28");
+
+// One message as text, with the date in whole seconds as the store compares it.
+QString rowText(const SMSInfo& sms)
+{
+    const QStringList fields{QString::number(sms.smsId),
+                             QString::number(sms.date.toSecsSinceEpoch()),
+                             sms.isSend ? QStringLiteral("sent") : QStringLiteral("received"),
+                             sms.address,
+                             sms.person,
+                             sms.body};
+    return fields.join(u'|');
+}
+
+// Every stored message as text, sorted. Unlike a count, it also shows a changed or replaced row.
+QStringList storedRows()
+{
+    QStringList rows;
+    const QList<SMSInfo> messages = phonetest::storedMessages();
+    for (const SMSInfo& sms : messages)
+        rows << rowText(sms);
+    rows.sort();
+    return rows;
+}
+
+// What storedRows() gives once sms has been added to rows.
+QStringList withRow(QStringList rows, const SMSInfo& sms)
+{
+    rows << rowText(sms);
+    rows.sort();
+    return rows;
+}
+
+// The scripted phone's answer to a send request.
+QByteArray sentReply(qint64 dateMs, const QString& address, const QString& person,
+                     const QString& body)
+{
+    const QStringList fields{QString::number(dateMs), QStringLiteral("1"), phonetest::b64(address),
+                             phonetest::b64(person), phonetest::b64(body)};
+    return "$SMS:" + fields.join(u',').toLatin1() + "\n";
+}
+
+// Sends through the current connection. The exchange blocks its thread, and the scripted phone
+// answers from the test's thread: send from a helper. Its exception is thrown again here.
+SMSInfo sendFromHelper(const QString& address, const QString& body)
+{
+    SMSInfo sms;
+    std::exception_ptr failure;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        try {
+            sms = sendSMSThroughPhone(currentConnection().get(), address, body);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(5);
+    sender.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return sms;
+}
 
 } // namespace
 
@@ -52,6 +117,9 @@
     void faultyReplyRecordIsRefused_data();
     void faultyReplyRecordIsRefused();
     void duplicateReplyIsSkippedQuietly();
+    void similarReplyIsStoredOrSkipped_data();
+    void similarReplyIsStoredOrSkipped();
+    void repeatedReplyIsFoundAfterOtherMessages();
 
 private:
     phonetest::TempAccount m_account;
@@ -199,6 +267,8 @@
     QCOMPARE(stored.body, body);
     // Only whole seconds are compared between the stored and returned dates.
     QCOMPARE(stored.date.toSecsSinceEpoch(), sms.date.toSecsSinceEpoch());
+    // Address, person and direction are stored as returned, too.
+    QVERIFY(storedRows().contains(rowText(sms)));
     QVERIFY(m_phone.logText().contains(QStringLiteral("<- $bye:")));
     QVERIFY(m_phone.linesStartingWith(QStringLiteral("FAULT")).isEmpty());
 }
@@ -215,11 +285,13 @@
 {
     setConnection(GOOD_PHONE, GOOD_PHONE, false);
     const long long storedBefore = phonetest::storedCount();
+    const QStringList rowsBefore = storedRows();
     // The phone refuses a message without an address.
     const QString message = failureOf<RemoteException>(
         [] { sendSMSThroughPhone(ensureConnection(false), QString(), QStringLiteral("x")); });
     QVERIFY(!message.isEmpty());
-    // A refused send stores nothing.
+    // A refused send stores nothing and changes no stored message.
+    QCOMPARE(storedRows(), rowsBefore);
     QCOMPARE(phonetest::storedCount(), storedBefore);
 }
 
@@ -240,6 +312,7 @@
     QFETCH(QString, text);
     setConnection(GOOD_PHONE, GOOD_PHONE, false);
     const long long storedBefore = phonetest::storedCount();
+    const QStringList rowsBefore = storedRows();
     const int peerErrorsBefore = m_phone.linesStartingWith(QStringLiteral("PEER-ERROR")).size();
     // The waits ignore lines before this index, so an older MISBEHAVE line cannot satisfy them.
     const int from = m_phone.lineCount();
@@ -253,6 +326,7 @@
     QVERIFY(m_phone.waitForLine(QStringLiteral("MISBEHAVE none"), 15000, nullptr, from + 1));
     QVERIFY2(message.startsWith(text), qPrintable(message));
     QCOMPARE(phonetest::storedCount(), storedBefore);
+    QCOMPARE(storedRows(), rowsBefore);
     // The phone hears of it as an error line.
     QTRY_COMPARE(m_phone.linesStartingWith(QStringLiteral("PEER-ERROR")).size(),
                  peerErrorsBefore + 1);
@@ -273,19 +347,14 @@
                       QByteArray("Anna").toBase64() + "," + QByteArray("Hallo, du").toBase64() +
                       "\n";
     const long long storedBefore = phonetest::storedCount();
-    // The exchange blocks this thread, and the phone answers from it: send from a helper.
-    SMSInfo first;
-    SMSInfo second;
     // Both sends get the same reply, so the second record duplicates the first.
-    std::thread sender([&] {
-        first = sendSMSThroughPhone(currentConnection().get(), QStringLiteral("555"),
-                                    QStringLiteral("Hallo, du"));
-        second = sendSMSThroughPhone(currentConnection().get(), QStringLiteral("555"),
-                                     QStringLiteral("Hallo, du"));
-    });
-    // Two bye commands mean both exchanges have finished before join().
+    const SMSInfo first = sendFromHelper(QStringLiteral("555"), QStringLiteral("Hallo, du"));
+    const QStringList rowsAfterFirst = storedRows();
+    const SMSInfo second = sendFromHelper(QStringLiteral("555"), QStringLiteral("Hallo, du"));
+    // The phone may read the last bye command shortly after the send has returned.
     QTRY_VERIFY(phone.commandLines.count("$bye:\n") == 2);
-    sender.join();
+    // The duplicate leaves the row it matches unchanged.
+    QCOMPARE(storedRows(), rowsAfterFirst);
     QCOMPARE(first.person, QStringLiteral("Anna"));
     QVERIFY(first.smsId > 0);
     QCOMPARE(second.smsId, 0); // the same message is stored once
@@ -296,5 +365,78 @@
                                         QByteArray("Hallo, du").toBase64() + "\n"));
 }
 
+void TestDeviceConnection::similarReplyIsStoredOrSkipped_data()
+{
+    // How the second reply differs from the first, and whether it is a message of its own.
+    QTest::addColumn<qint64>("laterMs");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("bodyTail");
+    QTest::addColumn<bool>("isNew");
+    const QString address = QStringLiteral("0170 777");
+    const QString person = QStringLiteral("Büro");
+    QTest::newRow("same second") << qint64(999) << address << person << QString() << false;
+    QTest::newRow("next second") << qint64(1000) << address << person << QString() << true;
+    QTest::newRow("other person") << qint64(0) << address << QStringLiteral("Werkstatt")
+                                  << QString() << false;
+    QTest::newRow("other address") << qint64(0) << QStringLiteral("0170 778") << person
+                                   << QString() << true;
+    QTest::newRow("other body") << qint64(0) << address << person << QStringLiteral(", bis dann")
+                                << true;
+}
+
+void TestDeviceConnection::similarReplyIsStoredOrSkipped()
+{
+    QFETCH(qint64, laterMs);
+    QFETCH(QString, address);
+    QFETCH(QString, person);
+    QFETCH(QString, bodyTail);
+    QFETCH(bool, isNew);
+    synctest::MiniPhone phone;
+    QVERIFY(phone.listen(SCRIPTED_PHONE, 32421));
+    phone.becomeCurrent();
+    const qint64 date = 1600200000000;
+    const QString firstAddress = QStringLiteral("0170 777");
+    // The data row's name as body keeps the messages of different rows apart in the account.
+    const QString body = QString::fromLatin1(QTest::currentDataTag());
+    phone.sendReply = sentReply(date, firstAddress, QStringLiteral("Büro"), body);
+    const SMSInfo first = sendFromHelper(firstAddress, body);
+    QVERIFY(first.smsId > 0);
+    const QStringList rowsAfterFirst = storedRows();
+
+    phone.sendReply = sentReply(date + laterMs, address, person, body + bodyTail);
+    const SMSInfo second = sendFromHelper(address, body + bodyTail);
+    // The caller gets the phone's record whether it was stored or not.
+    QCOMPARE(second.date.toMSecsSinceEpoch(), date + laterMs);
+    QCOMPARE(second.address, address);
+    QCOMPARE(second.person, person);
+    QCOMPARE(second.body, QString(body + bodyTail));
+    QCOMPARE(second.smsId > 0, isNew);
+    QCOMPARE(storedRows(), isNew ? withRow(rowsAfterFirst, second) : rowsAfterFirst);
+}
+
+void TestDeviceConnection::repeatedReplyIsFoundAfterOtherMessages()
+{
+    synctest::MiniPhone phone;
+    QVERIFY(phone.listen(SCRIPTED_PHONE, 32421));
+    phone.becomeCurrent();
+    const QString address = QStringLiteral("0170 777");
+    const QString body = QStringLiteral("Bin gleich da");
+    const QString otherBody = QStringLiteral("Komme später");
+    const QByteArray reply = sentReply(1600300000000, address, QString(), body);
+    phone.sendReply = reply;
+    QVERIFY(sendFromHelper(address, body).smsId > 0);
+    phone.sendReply = sentReply(1600300060000, address, QString(), otherBody);
+    QVERIFY(sendFromHelper(address, otherBody).smsId > 0);
+    const QStringList rowsBefore = storedRows();
+    // Neither the message in between nor a new connection makes the first one new again.
+    phone.becomeCurrent();
+    phone.sendReply = reply;
+    const SMSInfo repeated = sendFromHelper(address, body);
+    QCOMPARE(repeated.smsId, 0);
+    QCOMPARE(repeated.body, body);
+    QCOMPARE(storedRows(), rowsBefore);
+}
+
 QTEST_MAIN(TestDeviceConnection)
 #include "tst_deviceconnection.moc"
